The restore pause test presses Pause once per restore, and the only interruption it tries while the box is open is the end of the program. Nothing here shows that Pause still holds the decrypt when it is pressed again after the first box has closed, or that a cancel arriving while the box is open ends the restore. Please cover both. The second pause must hold the decrypt as the first does, and the restore must then finish correctly. A cancelled restore must leave neither a restored file nor a decrypted temporary. Keep the existing cases and their checks.

The test drives a restore of one large encrypted file and presses Pause through a timer. It has two rows: in one the box closes and the restore goes on, in the other the program ends while the box is open. The row type has a single flag, `ending`, so those are the only two outcomes it can describe.

Two ordinary situations are therefore missing. The first is a second press of Pause in the same restore. The timer stops itself before it clicks and is never started again, so no row can reach a second box. A pause that holds the workers once, but leaves some state behind that makes the next press ineffective, would pass today.

The second is a cancel during the pause. `BeginProcessEnd` sets both `ProcessEnding` and `CancelRequested`, so the ending row exercises the two together. It cannot tell whether `CancelRequested` alone is enough to end a held restore. That matters because every wait returns at once when the process is ending, whereas a plain cancel has to be noticed by the held work while events are still served.

The table is the right place for both cases. The large source, the encrypted version and the file list are prepared once and are expensive, and every row needs the same steps through the file selection. A separate test would repeat all of that for a difference of a few lines. I replace the flag with a number of pauses and a small enumeration of what happens while the box is open.

The handler keeps its observations in three variables: `held`, `runningWhileHeld` and `asked`. With two boxes, the second would overwrite the first in `held` and `runningWhileHeld`, and the checks would judge only the last one. I want one record per box, holding the settled byte count and whether the restore counted as running. The length of that list then takes over the role of `asked`.

The sampling loop is the longest part of the handler and has nothing to do with a particular row. It samples no sooner than every 100 ms and accepts the count once ten samples in a row match the one before. I move it unchanged into a helper beside `plainBytesWritten`, including its one-minute guard. What the handler does for each row then fits in a few lines.

The second press needs a condition that proves the decrypt has resumed. Waiting for `plainBytesWritten() > 0` would not do, because the bytes from before the first box are still there and the timer would click again at once. The threshold has to be the count recorded at the last box, and zero when there has been no box yet. For the first press this is exactly the present condition.

Take a first box that settles at 20 MiB, as an example. Under the present lines the timer is already stopped, the decrypt runs to its end, and `asked` is 1. Under the new lines the timer starts again after the click returns, ignores a count of 20971520, and clicks once the count is larger. If the second box settles at 45 MiB, the records are 20971520 and 47185920, and both are below `kSize`, which is 268435456.

Restarting the timer has a trap. If it restarted until enough boxes had been recorded, a click that opened no box would simply be repeated, and the test would hide a fault that it reports now. So I count clicks, not boxes: the timer makes exactly as many clicks as the row asks for. The check then compares the number of boxes with that same number, so a click without a box still fails.

The checks on each box stay as strict as they are. Every recorded count must be above the previous one, starting from zero, so the single-pause rows still require a count greater than zero. Every count must also be below `kSize`, and the restore must have been running each time. For the second box, the growing count shows that the work went on in between, and the upper bound shows that it was held again.

The second box does sit further into the decrypt than the first. The pieces under way may finish after each press, so the margin below `kSize` shrinks somewhat. Because the first press comes as soon as anything is written and the second as soon as anything more is, 256 MiB should probably still leave ample room. I see no need for a larger file, which would slow every row.

For the cancel, the handler sets `CancelRequested` directly. That is the program's documented way to abort an active restore, and it isolates the effect from `ProcessEnding`. Clicking the window's Cancel button inside the handler would be less clear, because it may ask a question of its own through the same message-box handler. The assignment comes after the byte count and the running state are recorded, so the cancel cannot influence what the box observed.

The outcome of a cancel should match the one already demanded when the program ends: no file at the target and no decrypted bytes left in the work folders. That branch can serve both rows, and its reset of `ProcessEnding` does no harm after a plain cancel. The restore window is described as staying open after a cancelled run and counting down to its close, so waiting through `restoreEnds` should work there as well. `CancelRequested` is cleared before each restore starts, so the cancelled row does not affect the next one.

The order of the rows is deliberate. The two that finish come first, then the cancel, and the end of the program stays last because it touches a flag that a real process never clears. The comment at the top of the file also has to change, since it mentions only the end of the program as something that ends a held restore. It should say that Pause holds each time it is pressed, and that a cancel ends the restore too.

@@ -1,6 +1,7 @@
 // The restore window's Pause holds the work of the restore on its worker threads (copying,
-// decrypting, unpacking) for as long as its box is open; once the box is closed the restore
-// goes on to its end, and the end of the program while the box is open ends it.
+// decrypting, unpacking) for as long as its box is open, each time it is pressed; once the
+// box is closed the restore goes on to its end, and a cancel or the end of the program while
+// the box is open ends it.
 #include "RestoreTestSupport.h"
 #include "RestoreWindowSteps.h"
 #include "core/BackupSet.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,6 +42,38 @@
     }
     return n;
 }
+
+// The same bytes once they hold still, for a look while the pause box is open. The pieces
+// under way as the box opened end; then nothing more is written. The bytes hold still at
+// the end of the decrypt at the latest (the minute only guards against a hang).
+qint64 settledPlainBytes() {
+    qint64 last = -1;
+    int still = 0;
+    QElapsedTimer sampled;
+    sampled.start();
+    waitUntil(
+        [&] {
+            if (sampled.elapsed() < 100)
+                return false;
+            sampled.restart();
+            const qint64 now = plainBytesWritten();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            return still >= 10;
+        },
+        60000);
+    return last;
+}
+
+// What happens while the pause box is open.
+enum class Meanwhile { Nothing, Cancel, ProgramEnds };
+
+// One pause box as the test saw it: the decrypted bytes it held the restore at, and
+// whether the restore counted as running then.
+struct Hold {
+    qint64 bytes;
+    bool running;
+};
 
 TEST(RestorePause, ThePauseBoxHoldsTheDecryptUntilItCloses) {
     modLanguages::LoadDefaultMessages();
@@ -64,40 +98,25 @@
 
     struct Row {
         const char* what;
-        bool ending; // the program ends while the box is open
+        int pauses; // how many times Pause is pressed during the decrypt
+        Meanwhile meanwhile;
     };
     int round = 0;
-    for (const Row row : {Row{"paused, then on", false}, Row{"the program ends while paused", true}}) {
+    for (const Row row : {Row{"paused, then on", 1, Meanwhile::Nothing},
+                          Row{"paused twice, then on", 2, Meanwhile::Nothing},
+                          Row{"cancelled while paused", 1, Meanwhile::Cancel},
+                          Row{"the program ends while paused", 1, Meanwhile::ProgramEnds}}) {
         SCOPED_TRACE(row.what);
         const QString target = dir.path() + QString("/out%1").arg(++round);
-        qint64 held = -1;
-        bool runningWhileHeld = false;
-        int asked = 0;
+        QList<Hold> holds; // one for each pause box, in order
         MsgBox::setHandler([&](const MsgBox::Request& box) {
             if (box.text != Languages.getMessages("MSG_PAUSED"))
                 return MsgBox::defaultAnswer(box);
-            ++asked;
-            // The pieces under way as the box opened end; then nothing more is written. The
-            // bytes are judged once they hold still, which they do at the end of the
-            // decrypt at the latest (the minute only guards against a hang).
-            qint64 last = -1;
-            int still = 0;
-            QElapsedTimer sampled;
-            sampled.start();
-            waitUntil(
-                [&] {
-                    if (sampled.elapsed() < 100)
-                        return false;
-                    sampled.restart();
-                    const qint64 now = plainBytesWritten();
-                    still = now == last ? still + 1 : 0;
-                    last = now;
-                    return still >= 10;
-                },
-                60000);
-            held = last;
-            runningWhileHeld = RestoreState::running();
-            if (row.ending)
+            const qint64 bytes = settledPlainBytes();
+            holds.append(Hold{bytes, RestoreState::running()});
+            if (row.meanwhile == Meanwhile::Cancel)
+                CancelRequested = true;
+            else if (row.meanwhile == Meanwhile::ProgramEnds)
                 BeginProcessEnd();
             return int(MsgBox::vbOK);
         });
@@ -112,23 +131,33 @@
         select->cmdOK->click();
         QPointer<frmRestoring> restoring = waitForWindow<frmRestoring>(20000);
         ASSERT_FALSE(restoring.isNull());
-        // Pause once the decrypt has begun to write.
+        // Pause once the decrypt has begun to write, and again once it has written more than
+        // the last box held it at. The clicks are counted, not the boxes: a click that opens
+        // no box is not made good by another.
+        int clicks = 0;
         QTimer pause;
         QObject::connect(&pause, &QTimer::timeout, [&] {
-            if (restoring && restoring->logic.running() && plainBytesWritten() > 0) {
+            const qint64 before = holds.isEmpty() ? 0 : holds.last().bytes;
+            if (restoring && restoring->logic.running() && plainBytesWritten() > before) {
                 pause.stop();
                 restoring->cmdPause->click();
+                if (++clicks < row.pauses)
+                    pause.start(2);
             }
         });
         pause.start(2);
         ASSERT_TRUE(restoreEnds(restoring, 300000));
         pause.stop();
-        EXPECT_EQ(asked, 1) << "the decrypt ended before it wrote anything";
-        EXPECT_GT(held, 0);
-        EXPECT_LT(held, kSize) << "the decrypt went on while the box was open";
-        EXPECT_TRUE(runningWhileHeld);
+        EXPECT_EQ(int(holds.size()), row.pauses) << "the decrypt ended before every pause was made";
+        qint64 before = 0;
+        for (const Hold& hold : holds) {
+            EXPECT_GT(hold.bytes, before) << "the decrypt wrote nothing ahead of this box";
+            EXPECT_LT(hold.bytes, kSize) << "the decrypt went on while the box was open";
+            EXPECT_TRUE(hold.running);
+            before = hold.bytes;
+        }
         const QString restored = target + source;
-        if (!row.ending) {
+        if (row.meanwhile == Meanwhile::Nothing) {
             EXPECT_EQ(readFile(restored), sources[source]) << "the restore did not go on to its end";
             EXPECT_TRUE(restoring->logic.statusText().contains("Done!"))
                 << restoring->logic.statusText().toStdString();
